The editing tests leave several mouse gestures unchecked. Nothing covers resizing a selected canvas object in edit mode 5. Nothing covers the rubber band when an object only touches its edge, or a second shift-click on an object that a shift-click has just added. The right-button menu is checked for canvas objects but not for a selected communication object or tool.

Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, including where the pop-up menus open on the screen.

The opening comment of these tests lists what they cover: the click menu, status texts, shift-clicks, drags, snapping, the rubber band, placement, text drags, the right-button menu and the undo snapshot. Resizing is missing from that list, although mouse.h documents it as edit mode 5: a move resizes the selection, and the release repaints and sets the mode back to 0. A user who picks the resize command depends on that path, so it is the largest gap I want to close.

The other gaps are smaller, but each is a distinct behaviour. The shift-click test takes A out of the selection and then adds C, so no object is ever clicked twice. The right-button test selects A and B, which are both canvas objects. mouse.h says the menu also serves communication objects and tools, and those are separate lists, so code that stopped looking at one of them would go unnoticed here.

For resizing I put A at (100,100) with the default size of 40 by 40, select it and set mode to 5. A move to (160,180) should make it 60 wide and 80 high, because the size is the pointer position less the corner. Placement sizes a new object by the same rule. A second move to (180,160) should give 80 by 60. This second step matters because code that added each move to the current size could pass the first check only by luck, and it would fail the second.

The resize case sends no press. The mode table in mouse.h gives mode 5 a move and a release but no press, so a press there would test something undocumented. All pointer coordinates are multiples of 20, so they already lie on a 20-pixel grid and the expected sizes do not depend on whether a resize snaps.

After the release, the case expects mode 0, the last size and an unchanged corner at (100,100). It then sends one more move without a button and checks that the size is still 80 by 60, so a resize that fails to end is caught. A second object at (300,100) stays unselected throughout and must keep its 40 by 40. That separates resizing the selection from resizing everything on the canvas.

For the rubber band, the interesting value is the boundary. The comment on InWindow in appbase.h says that the box must lie strictly inside the band. With A covering 100 to 140 in both directions, a band from (80,80) to (160,160) clears every edge by 20 and must select A. A band from (80,80) to (140,160) ends exactly on A's right edge and must leave it out. If a strict comparison became an inclusive one, the second band would select A and the new case would fail.

One touching band is not enough, because each edge has its own comparison. I use four bands, and each lies on one edge while it clears the other three by 20. Before each of them, the wide band selects A again. The expected 0 is therefore a real change from selected to deselected, not a state left over from the previous pass. The trace prints the band's corners, so a failure names the edge.

I considered a band that clears the edge by a single pixel as the positive case. I prefer the 20-pixel clearance, because the object also carries outline and selection margins, and I do not want the test to depend on how those relate to the band. The touching cases already pin the strict side of the comparison, which is the side the documentation states.

For the shift-click, I extend the existing test instead of writing another one, since its setup already fits. At present the press at (310,110) adds C and the selection is checked once. With the new steps, the first press adds C, a release follows, and a second press at the same point must deselect C while B stays selected. A third press then adds C again, so the three checks on A, B and C that follow still describe the state they expect, and they keep their exact values.

The right-button cases are two separate tests, one for a communication object and one for a tool. Each selects its one object and right-clicks at (50,60), away from everything. It expects one menu, with CmdProperties as the first entry. A canvas object lies on the canvas unselected in both tests, and the call log must contain no DoMenu. FakeObject logs that call, so a menu built from the wrong object shows up there.

A loop over both kinds would be shorter, but it would open two menus in one test. The menus are closed by a timer and counted as they are seen, so a count of 1 in a fresh test is easier to trust than a running total. I also leave out the case where both kinds are selected at once. The description of their order in mouse.h can be read either as precedence or as a search order, and I should not pin a guess.

Both new tests need to know where the menu opened. Two present tests already spell this out in the same four lines: build a POINT, convert it with ClientToScreen and compare the left and top of menuRect within 2 pixels. Four copies would be too many, so the Editing fixture gets a small member that does it for a given client point. The tolerance stays 2 and both coordinates are still compared, so the click menu at (140,140) and the object menu at (50,60) are checked as strictly as before.

That member makes the fixture's comment wrong, because it says that the class adds no members. The comment has to say that the class adds one check and no state, while the rest of it about the window, the mode variable and AppState remains accurate. The opening comment needs resizing in its list as well. I keep the band drag as a lambda inside its test, since nothing else needs it and the fixture should stay small.

The expectations rest on the documented edit modes and on values that existing checks already establish, so the program itself does not need to change. What remains to be confirmed by a run is that the fake communication object and the fake tool offer the standard menu. Neither of them overrides DoMenu, so they probably inherit the one whose first entry is CmdProperties. If one of these cases fails, I should first compare the code with the description in mouse.h before I touch the expectation.

@@ -1,6 +1,7 @@
 // Editing with the mouse: the click menu among overlapping objects, status
 // texts, shift-clicks, drags of many objects, snapping, the rubber band,
-// placement, text drags, the right-button menu and the undo snapshot.
+// resizing, placement, text drags, the right-button menu and the undo
+// snapshot.
 #include "mouse_fixture.h"
 
 #include <cstring>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Adds no members. Each test gets MouseTest's window, its mode variable and the Press/Move/Release
-// helpers, and keeps the AppState that MouseTest::SetUp leaves, unlike the run-mode fixture.
-class Editing : public MouseTest {};
+// Adds one check and no state. Each test gets MouseTest's window, its mode variable and the
+// Press/Move/Release helpers, and keeps the AppState that MouseTest::SetUp leaves, unlike the
+// run-mode fixture.
+class Editing : public MouseTest {
+protected:
+    // The last pop-up menu opened with its upper left corner at (x, y) of the canvas.
+    void ExpectMenuAt(int x, int y)
+    {
+        POINT screen = {x, y};
+        ClientToScreen(window, &screen);
+        EXPECT_NEAR(Canvas().menuRect.left, screen.x, 2);
+        EXPECT_NEAR(Canvas().menuRect.top, screen.y, 2);
+    }
+};
 
 TEST_F(Editing, OverlappingObjectsGiveTheClickMenuFrontMostFirst)
 {
@@ -50,10 +62,7 @@
     EXPECT_EQ(HitList[1]->Object, back);
 
     // The menu is shown at the press point on the screen.
-    POINT screen = {140, 140};
-    ClientToScreen(window, &screen);
-    EXPECT_NEAR(Canvas().menuRect.left, screen.x, 2);
-    EXPECT_NEAR(Canvas().menuRect.top, screen.y, 2);
+    ExpectMenuAt(140, 140);
 
     // The fixture closes the menu from a timer, so Press has returned; after the release no
     // HitMenu is left.
@@ -177,6 +186,13 @@
 
     Release(110, 110);
     Press(310, 110, MK_LBUTTON | MK_SHIFT);   // adds C
+    EXPECT_EQ(c->IsSelected, 1u);
+    Release(310, 110);
+    Press(310, 110, MK_LBUTTON | MK_SHIFT);   // the same click again takes C out
+    EXPECT_EQ(b->IsSelected, 1u);
+    EXPECT_EQ(c->IsSelected, 0u);
+    Release(310, 110);
+    Press(310, 110, MK_LBUTTON | MK_SHIFT);   // and once more adds it
     EXPECT_EQ(a->IsSelected, 0u);
     EXPECT_EQ(b->IsSelected, 1u);
     EXPECT_EQ(c->IsSelected, 1u);
@@ -290,6 +306,57 @@
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(inside->IsSelected, 0u);
     EXPECT_EQ(tool->IsSelected, 0u);
+}
+
+TEST_F(Editing, RubberBandLeavesOutAnObjectThatTouchesItsEdge)
+{
+    FakeObject* a = AddObject("A", 100, 100);
+    auto drag = [this](int left, int top, int right, int bottom) {
+        mode = 9;
+        Press(left, top);
+        Move(right, bottom, 0);
+        Release(right, bottom);
+    };
+    // A covers (100,100) to (140,140). Each band lies on one of its edges and clears the other
+    // three by 20.
+    const RECT touching[] = {
+        {100, 80, 160, 160}, {80, 100, 160, 160}, {80, 80, 140, 160}, {80, 80, 160, 140},
+    };
+    for (const RECT& band : touching) {
+        SCOPED_TRACE(testing::Message() << band.left << "," << band.top << " to " << band.right << ","
+                                        << band.bottom);
+        drag(80, 80, 160, 160);   // clear of every edge: selected
+        EXPECT_EQ(a->IsSelected, 1u);
+        drag(band.left, band.top, band.right, band.bottom);
+        EXPECT_EQ(a->IsSelected, 0u);
+        EXPECT_EQ(mode, 3);
+    }
+}
+
+TEST_F(Editing, ResizeFollowsThePointerUntilTheRelease)
+{
+    FakeObject* a = AddObject("A", 100, 100);
+    FakeObject* other = AddObject("other", 300, 100);
+    a->Select();
+    mode = 5;
+    // The size is the pointer position less A's corner, whatever the size was before.
+    Move(160, 180);
+    EXPECT_EQ(a->Width, 60);
+    EXPECT_EQ(a->Height, 80);
+    EXPECT_EQ(mode, 5);
+    Move(180, 160);
+    Release(180, 160);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(a->X, 100);
+    EXPECT_EQ(a->Y, 100);
+
+    // The release ended the resize: a later move leaves the size alone.
+    Move(240, 240, 0);
+    EXPECT_EQ(a->Width, 80);
+    EXPECT_EQ(a->Height, 60);
+    // The unselected object kept its size throughout.
+    EXPECT_EQ(other->Width, 40);
+    EXPECT_EQ(other->Height, 40);
 }
 
 TEST_F(Editing, PlacementSizesTheNewObjectAndLeavesOthersAlone)
@@ -451,10 +518,7 @@
     EXPECT_EQ(Canvas().menusShown, 1);
     ASSERT_FALSE(Canvas().menuItems.empty());
     EXPECT_EQ(Canvas().menuItems[0].first, UINT(APPBase::CmdProperties));
-    POINT screen = {50, 60};
-    ClientToScreen(window, &screen);
-    EXPECT_NEAR(Canvas().menuRect.left, screen.x, 2);
-    EXPECT_NEAR(Canvas().menuRect.top, screen.y, 2);
+    ExpectMenuAt(50, 60);
     EXPECT_EQ(pointlist[0].OffX, 50 - 100);
     EXPECT_EQ(pointlist[1].OffX, 50 - 200);
 
@@ -465,6 +529,34 @@
         Right(50, 60);
     }
     EXPECT_EQ(Canvas().menusShown, 1);
+}
+
+TEST_F(Editing, RightButtonShowsTheMenuOfASelectedCommunicationObject)
+{
+    AddObject("A", 100, 100);   // not selected: its menu is not asked for
+    FakeComm* comm = AddComm("C", 200, 100);
+    comm->Select();
+    CallLog().clear();
+    Right(50, 60);
+    EXPECT_EQ(CallLog().find("DoMenu"), std::string::npos);
+    EXPECT_EQ(Canvas().menusShown, 1);
+    ASSERT_FALSE(Canvas().menuItems.empty());
+    EXPECT_EQ(Canvas().menuItems[0].first, UINT(APPBase::CmdProperties));
+    ExpectMenuAt(50, 60);
+}
+
+TEST_F(Editing, RightButtonShowsTheMenuOfASelectedTool)
+{
+    AddObject("A", 100, 100);   // not selected, as above
+    FakeTool* tool = AddTool("T", 200, 100);
+    tool->Select();
+    CallLog().clear();
+    Right(50, 60);
+    EXPECT_EQ(CallLog().find("DoMenu"), std::string::npos);
+    EXPECT_EQ(Canvas().menusShown, 1);
+    ASSERT_FALSE(Canvas().menuItems.empty());
+    EXPECT_EQ(Canvas().menuItems[0].first, UINT(APPBase::CmdProperties));
+    ExpectMenuAt(50, 60);
 }
 
 TEST_F(Editing, OneUndoSnapshotPerGesture)
